The contour tests know the cone that every line is traced from, yet they do not check that a line lies where the cone has that height. A ring shifted by a row or a column would still pass. The tests should check position for the rings across four tiles, for the quarter rings of one tile, for an area reaching beyond the tiles, and for the rings in the .osm file. Lines cut by an edge should be shown to end on it, including for an area that lies wholly within the tiles.

The fixture builds its tiles from one formula: a height of 3000 m at 46 N, 7 E, falling 3 m a sample, cut to 0 on the plain. That fixes where every contour must run. A line at elevation e is a circle in sample units with radius (3000 - e) / 3, so the 100 m ring is about 966.67 samples out and the 2900 m ring about 33.33. The tests have this geometry at hand, but the contour checks I am looking at barely use it.

In the four-tile test, the loop asks whether a feature is closed, counts it under its elevation and checks its index flag. None of that looks at where a line lies. Suppose the program placed every point one column too far east. The 100 m ring would still be closed and counted once, and its flag would still be right. Its eastern extreme would lie 967.67 samples from the summit instead of 966.67, and these checks would not notice.

The quarter rings of a single tile have a similar weakness. The comment says that each runs from the tile's northern edge to its eastern one, but the assertion beside it only says that the line is not closed. A line that stopped a few samples short of the edge would satisfy it. The statement in the comment is the useful one, so it should become a check.

The test of an area beyond the tiles has a different gap. Its loop only says that no point lies above 47 N, and it runs straight over whatever `Features` returns. If the file held no features at all, the loop body would never run and nothing in it could fail. The rings should still be there, since the comment puts the widest at 46.81 N, so I want the list to be non-empty and the rings to be closed and in their places.

On the .osm side, `ReadOsm` keeps only the ids of the nodes. The level loop proves that the ways of a level join end to start and close, which is a statement about references alone. Swapped or shifted coordinates would leave it untouched. The reader therefore has to keep each node's position as well.

The measure I choose is distance from the summit in tile samples. `FromSummit` takes a longitude and latitude pair and multiplies the offset in degrees by 1200. This is the plane in which the fixture's `std::hypot(x, y)` works, so no map projection or Earth radius comes into it. Measuring in metres on the ground would turn each circle into an ellipse and need a second formula to check the first.

The tolerance needs an argument, because the tile heights are whole metres. Rounding moves a height by at most half a metre, and on a slope of 3 m a sample that is a sixth of a sample. Straight interpolation between neighbouring samples adds very little, even at the small 2900 m ring. Half a sample therefore leaves room for the decimals the program writes, and a shift of a whole row or column still stands out. I do not want to demand exact positions, since that would pin rounding details that have nothing to do with a correct contour.

For the area with `--resolution=0.005` the lattice is coarser: one step is 0.005 * 1200, which is 6 samples. How the program fills that lattice from the tiles is probably plain interpolation, but I do not want the test to depend on the method. I allow one step there. That still rejects a misplaced ring, and it fits the precision the user asked for.

Radius alone is not quite enough for a full ring. A closed line that ran along an arc and back again would have every point at the right distance. `ExpectAllRound` therefore checks that the line reaches the radius to the west, east, south and north of the summit. For the 100 m ring shifted one column east, the eastern reach becomes 967.67 against an expected 966.67, so the difference of 1 exceeds 0.5 and the test fails.

`ExpectOnRing` collects the least and greatest distance first and compares those two. A large ring has thousands of points, and an expectation on each would bury one mistake under thousands of identical messages. Two comparisons say the same thing, because every distance lies between the extremes. An empty line is refused before `points.front()` is read.

For cut lines, `ExpectEndsOnEdges` takes the first and last point and asks that each be within 1e-5 degrees of one side of the box. It does not prescribe which end comes first, because the direction of a line is not something these tests should fix. On N45E006 the other two sides are 1200 samples from the summit, and the lines are less than 1000 samples out, so together with the radius check only the northern and eastern edges can satisfy it.

A box inside the tiles is worth a case of its own, since there the cut comes from the area options and not from the end of the data. With half a degree each way, the sides are 600 samples from the summit and the corners about 849. At 500 m intervals the rings of 1500, 2000 and 2500 m have radii of 500, about 333 and about 167, so they stay whole. The 1000 m and 500 m rings, at about 667 and 833, pass the sides but not the corners, so each leaves exactly four arcs. Comparing the whole map of counts also catches a level that should not appear.

The numbers of the cone should stand in one place once the checks depend on them. I give the summit, its height, the fall and the samples per degree names ahead of the fixture, and `SetUp` uses the same names. The arithmetic stays the same in value: for N45E006, row 0 and column 1200 still give y = 0 and x = 0, and the height there is still 3000. The tiles therefore do not change.

In `OsmData` I keep `nodes` as a list, because its comment says why: an id written twice must remain noticeable. The positions go into a separate map from id to longitude and latitude, in the same order as the GeoJSON points, so one set of helpers serves both formats. For each level I join the points of its ways and check the whole ring, since a single split way covers only part of the circle. `at()` throws for a reference without a node, which fails the test instead of quietly adding a point at 0, 0. All the existing assertions stay as they are.

@@ -60,6 +60,69 @@
         features.push_back(feature);
     }
     return features;
+}
+
+// The cone that SetUp writes into the tiles. The checks of where a line lies use the same numbers.
+constexpr double kSummitLongitude = 7, kSummitLatitude = 46;
+constexpr double kSummitHeight = 3000, kFallPerSample = 3;
+constexpr double kSamplesPerDegree = 1200;
+
+// How far, in samples, a line may lie from its place on the cone. The tiles hold whole metres, so
+// a height is up to half a metre off, which is a sixth of a sample on this slope; the rest is room
+// for the interpolation and the decimals written.
+constexpr double kHalfSample = 0.5;
+
+// Longitude first, as in Feature.
+using Points = std::vector<std::pair<double, double>>;
+
+// Distances are in samples, the plane in which the cone is round; on the ground it is not.
+double FromSummit(const std::pair<double, double>& p)
+{
+    return std::hypot(p.first - kSummitLongitude, p.second - kSummitLatitude) * kSamplesPerDegree;
+}
+
+double RingRadius(double elevation) { return (kSummitHeight - elevation) / kFallPerSample; }
+
+// Every point lies where the cone has this elevation. Only the nearest and the farthest point are
+// compared, so a misplaced line gives two messages and not thousands.
+void ExpectOnRing(const Points& points, double elevation, double tolerance)
+{
+    ASSERT_FALSE(points.empty()) << elevation << " m: a line without points";
+    double least = FromSummit(points.front()), most = least;
+    for (const auto& p : points)
+    {
+        least = std::min(least, FromSummit(p));
+        most = std::max(most, FromSummit(p));
+    }
+    EXPECT_NEAR(least, RingRadius(elevation), tolerance) << elevation << " m: too near the summit";
+    EXPECT_NEAR(most, RingRadius(elevation), tolerance) << elevation << " m: too far from the summit";
+}
+
+// The points go all the way round the summit: an arc run there and back is closed too.
+void ExpectAllRound(const Points& points, double elevation, double tolerance)
+{
+    double west = 0, east = 0, south = 0, north = 0;
+    for (const auto& p : points)
+    {
+        west = std::max(west, (kSummitLongitude - p.first) * kSamplesPerDegree);
+        east = std::max(east, (p.first - kSummitLongitude) * kSamplesPerDegree);
+        south = std::max(south, (kSummitLatitude - p.second) * kSamplesPerDegree);
+        north = std::max(north, (p.second - kSummitLatitude) * kSamplesPerDegree);
+    }
+    for (double reach : {west, east, south, north})
+        EXPECT_NEAR(reach, RingRadius(elevation), tolerance) << elevation << " m: not all round the summit";
+}
+
+// Both ends of a cut line lie on a side of the box, whichever end comes first.
+void ExpectEndsOnEdges(const Feature& line, double west, double south, double east, double north)
+{
+    ASSERT_FALSE(line.points.empty()) << line.elevation << " m: a line without points";
+    for (const auto& p : {line.points.front(), line.points.back()})
+    {
+        const double off = std::min({std::abs(p.first - west), std::abs(p.first - east),
+                                     std::abs(p.second - south), std::abs(p.second - north)});
+        EXPECT_LT(off, 1e-5) << line.elevation << " m ends at " << p.first << ", " << p.second;
+    }
 }
 
 class ContourCliTest : public ::testing::Test
@@ -88,14 +151,16 @@
                                           // Neighbouring tiles so hold equal heights along their
                                           // shared edge, without which the rings would break
                                           // there.
-                                          const double y = (south + 1 - 46) * 1200.0 - i, x = (west - 7) * 1200.0 + j;
+                                          const double y = (south + 1 - kSummitLatitude) * kSamplesPerDegree - i;
+                                          const double x = (west - kSummitLongitude) * kSamplesPerDegree + j;
                                           // The slope reaches 0 at 1000 samples from the summit,
                                           // inside the 1200 of a tile, so no ring runs off the
                                           // outer edge. Further out the formula goes negative,
                                           // about -2091 at the far corner, and is cut to 0. The 0L
                                           // matches the long that lround returns, as std::max
                                           // needs both of one type.
-                                          return static_cast<int>(std::max(0L, std::lround(3000 - 3 * std::hypot(x, y))));
+                                          const double height = kSummitHeight - kFallPerSample * std::hypot(x, y);
+                                          return static_cast<int>(std::max(0L, std::lround(height)));
                                       }));
     }
     std::string Tiles() { return S(dir.File("tiles")); }
@@ -139,6 +204,9 @@
     {
         EXPECT_TRUE(f.Closed()) << f.elevation << " m: a piece, not a ring";
         ++rings[f.elevation];
+        // A ring shifted by a row or a column would be closed as well.
+        ExpectOnRing(f.points, f.elevation, kHalfSample);
+        ExpectAllRound(f.points, f.elevation, kHalfSample);
         // No --index is given here, so this pins the default: every fifth level, which at 100 m
         // apart means 500, 1000 and so on.
         EXPECT_EQ(f.index, std::fmod(f.elevation, 500) == 0) << f.elevation;
@@ -167,6 +235,9 @@
     {
         // A quarter of each ring, from the tile's northern edge to its eastern one.
         EXPECT_FALSE(f.Closed());
+        ExpectOnRing(f.points, f.elevation, kHalfSample);
+        // The other two edges are 1200 samples from the summit, farther than any line.
+        ExpectEndsOnEdges(f, 6, 45, 7, 46);
         // Every second level at 250 m apart is an index line: 500 and 1000 are, 250 and 750 are
         // not.
         EXPECT_EQ(f.index, std::fmod(f.elevation, 500) == 0) << f.elevation;
@@ -216,9 +287,47 @@
     // The 100 m ring, the widest, reaches about 967 samples or 0.81 degrees north of the summit,
     // to 46.81 N. A point above 47 could only come from drawing lines in the blank, for instance
     // by taking its missing samples for heights.
-    for (const Feature& f : Features(ReadFileBytes(dir.File("c.geojson"))))
+    const std::vector<Feature> features = Features(ReadFileBytes(dir.File("c.geojson")));
+    // A file without lines would pass the loop below untested.
+    ASSERT_FALSE(features.empty());
+    // The lattice is coarser than the tiles, six samples a step, so a line may be a step off.
+    const double step = 0.005 * kSamplesPerDegree;
+    for (const Feature& f : features)
+    {
+        EXPECT_TRUE(f.Closed()) << f.elevation << " m: a piece, not a ring";
+        ExpectOnRing(f.points, f.elevation, step);
+        ExpectAllRound(f.points, f.elevation, step);
         for (const auto& p : f.points)
             EXPECT_LE(p.second, 47.0);
+    }
+}
+
+TEST_F(ContourCliTest, AnAreaWithinTheTilesCutsTheRingsAtItsEdges)
+{
+    // The sides of the area are 600 samples from the summit and its corners about 849.
+    const CliRun run = RunCli({"contour", Tiles(), S(dir.File("box.geojson")), "--interval=500", "--top=46.5",
+                               "--left=6.5", "--bottom=45.5", "--right=7.5", "-q"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::map<double, int> lines;
+    for (const Feature& f : Features(ReadFileBytes(dir.File("box.geojson"))))
+    {
+        ++lines[f.elevation];
+        ExpectOnRing(f.points, f.elevation, kHalfSample);
+        // The 1500 m ring is 500 samples out and fits; the 1000 m ring, 667 out, does not.
+        if (f.elevation >= 1500)
+        {
+            EXPECT_TRUE(f.Closed()) << f.elevation << " m: a piece, not a ring";
+            ExpectAllRound(f.points, f.elevation, kHalfSample);
+        }
+        else
+        {
+            EXPECT_FALSE(f.Closed()) << f.elevation;
+            ExpectEndsOnEdges(f, 6.5, 45.5, 7.5, 46.5);
+        }
+    }
+    // A ring that passes the sides but not the corners leaves an arc in each corner.
+    const std::map<double, int> expected = {{500, 4}, {1000, 4}, {1500, 1}, {2000, 1}, {2500, 1}};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ContourCliTest, AFullDiskKeepsTheOldFilesAndLeavesNoneHalfWritten)
@@ -356,7 +465,7 @@
 namespace
 {
 // The ways of an .osm file as libosmium writes it (an element a line): their
-// node refs and tags; and the ids of its nodes.
+// node refs and tags; and the ids and places of its nodes.
 struct OsmWay
 {
     std::vector<long> refs;
@@ -366,6 +475,8 @@
 {
     // A list rather than a set, so that an id written twice can still be noticed.
     std::vector<long> nodes;
+    // Longitude and latitude by node id, in the order of Feature's points.
+    std::map<long, std::pair<double, double>> places;
     std::vector<OsmWay> ways;
 };
 
@@ -393,7 +504,11 @@
         // rfind with position 0 can match only at the start of the line, so it serves as a
         // starts-with test.
         if (line.rfind("<node ", 0) == 0)
-            data.nodes.push_back(std::stol(Attribute(line, "id")));
+        {
+            const long id = std::stol(Attribute(line, "id"));
+            data.nodes.push_back(id);
+            data.places[id] = {std::stod(Attribute(line, "lon")), std::stod(Attribute(line, "lat"))};
+        }
         else if (line.rfind("<way ", 0) == 0)
             data.ways.emplace_back();
         else if (line.rfind("<nd ", 0) == 0)
@@ -450,6 +565,13 @@
         for (std::size_t k = 1; k < ways.size(); ++k)
             EXPECT_EQ(ways[k]->refs.front(), ways[k - 1]->refs.back()) << ele << " m: way " << k << " does not go on";
         EXPECT_EQ(ways.back()->refs.back(), ways.front()->refs.front()) << ele << " m: the ring is not closed";
+        // The refs only tell that the ways join; the places tell that they join round the cone.
+        Points ring;
+        for (const OsmWay* way : ways)
+            for (long ref : way->refs)
+                ring.push_back(data.places.at(ref));
+        ExpectOnRing(ring, std::stoi(ele), kHalfSample);
+        ExpectAllRound(ring, std::stoi(ele), kHalfSample);
     }
     // Guards the test itself. The 200 m ring has a radius of about 933 samples and so a length of
     // some 5860, far too long for one way when traced at full detail.
